When the list's search field is a date, typing only a year, or a month with its year, does not find the rows of that period. The search works from a complete day, so someone who remembers "1998" or "March 1998" has to make up a day to get near the right rows. Typing a four-digit year, or a month and a four-digit year in either order, should move the list to the first row dated from the start of that period on. The text should count as matching when that row falls within the period. Months may be numbers or the locale's names. Complete dates must search as they do now.

The key-release handler turns the typed text into a search value with `searchValue` and makes a find only when it gets one. For a date field that value depends on the locale reading the text as a date, and the locale's date test is described in terms of day, month and year. A bare "1998" therefore most probably yields no value. The handler then skips the find, and `unmatched` keeps its starting value, which is true for any text that is not empty.

The second half of the problem is in `foundRowHolds`. Its date case compares the whole part of the found date with the whole part of the typed date, so it can only confirm a single day. Even if the locale accepted a text such as "3/1998" as the first of March, a row dated 15 March 1998 would be marked as not holding what was typed. Finding the first row of a period and judging that row are separate steps, and both need to know that a period was typed.

I want one small notion to serve both steps: a year with an optional month, which can give its first day and can say whether a date lies inside it. Month 0 means the whole year. `firstDay` feeds the find and `holds` feeds the check afterwards. Because both come from the same parsed text, the place where the search starts and the test of the result cannot drift apart.

The obvious alternative is to teach `searchValue` about periods, since it already decides what a typed text means. I decide against it because the bound-value lookup calls the same function with the Equal operator. There, a bound text of "1998" would start to mean exactly 1 January 1998, which is wrong for a lookup. `SearchCriterion` is also public and built on that rule, so its answers would change as well. Recognising the period in the key handler keeps the change to typed searches.

I check for a period before asking `searchValue`, not as a fallback after it fails. I am not certain whether the locale accepts some two-part texts as dates, and with a fallback those texts would keep the single-day comparison while others got the period comparison. Checking first gives "3/1998" and "1998-03" the same meaning whatever the locale's reader does with them. A complete numeric date such as "3/15/1998" has two separators, so it is not a period and goes on to `searchValue` as before.

The recogniser should be strict, because it now runs ahead of the normal reading. A year must be four digits and at least 1000, which leaves "98" and "0098" to the existing date rule. A numeric month must be one or two digits with a value from 1 to 12. The text is trimmed of blanks and, unless it is a year alone, must contain exactly one separator: a slash, a hyphen, a period, a blank or the locale's own date separator. So "13/1998" and "1998/1999" are not periods, and neither is "1998-" with its month still missing.

Month names come from the locale's full names and abbreviations. `equalsIgnoreLatin1Case` is the right comparison because it exists for the words a date may hold, including the accented capitals of the regional presets. Prefixes of names do not count, so "Marc 1998" is not a period. An empty month part has to be refused explicitly, because a locale with blank abbreviations would otherwise match it.

Take a list in date order with rows dated 10 June 1997, 14 February 1998 at 08:30 and 1 July 1998, standing on the first row. With "1998" typed, the present handler most probably gets no value, so the list stays on June 1997 and the text is marked unmatched. With the period recognised, the value is the date literal "01/01/1998". The first row from that day on is 14 February, its year is 1998, and the text counts as matched.

With "3/1998" typed in the same list, the search starts at "03/01/1998" and the first row from there on is 1 July. `holds` compares month 7 with month 3 and says no, so the list shows the nearest later row while the text is marked as matching nothing. That is how a complete day with no row of its own already behaves: the `>=` find lands on a later row and the check rejects it. A user typing a period gets the same kind of feedback as one typing a day.

The time of day needs no special care. The search value is built with `dateLiteral` without a time, so it starts at midnight of the first day, and `holds` looks only at the year and month that `splitDate` returns. A row at 23:00 on 31 December 1998 is therefore still inside 1998. Dates before 1900 go through the same `splitDate`, which should split them correctly, since the literals are already built from its parts.

The field type has to guard all of this. In a text field "1998" is ordinary text and in a number field it is a number, and both must keep their present searches. I put that test inside the recogniser, which gives no period unless the search field is a date type, so the handler and `foundRowHolds` cannot apply it differently. A period text contains none of the wildcard characters, so the operator chosen for it is the `>=` one, which suits a search from a first day.

There is one consequence users will notice. While someone types an ISO date, the list now moves once the year is complete, where before it probably waited for the whole date. That is what an incremental search should do, and the later characters narrow it further. Leaving the control after typing only "1998" should then choose the row the list stands on, as it does after other searches.

The rest of the handler's flow can stay as it is. The value goes through the same `if (value)` branch, so moving to the last row when nothing is found and keeping the list on a row with identical text should apply to periods without further work. The extra cost is parsing a short text at most twice per key release, and no row is copied for it. The notes at the top of the source and in `foundRowHolds` need to mention periods, because the latter now speaks only of the very number or day.

Tests should type "1998", "3/1998", "1998-03" and "march 1998" into a date list and check both the row reached and `textMatchesNoRow`. A period with no rows of its own should land on the next later row and report no match, and a row late on the last day of a month should count as inside it. I would also pin "13/1998" as not being a period, a complete date with its present result, and "1998" in a text field still searching as text. `SearchCriterion` deserves a check that its answer for "1998" is unaffected, because that guards the boundary with the bound-value lookup.

@@ -11,9 +11,14 @@
 // criterion's text, or else as text to its own criterion parser; never to SQL. A find
 // that lands on another row with the very text of the current one moves the list back:
 // the user would see no move, but leaving the control would choose that other row.
+// In a date field a year, or a month of a year, may be typed for a day: the search then
+// runs from the first day of that period, and a row dated within it matches. This is the
+// typed search's alone; the bound-value lookup takes whole dates.
 // Rows' texts are compared in the column where they lie: a key release copies no row.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "control/gridpick_p.h"
 #include "data/criteria.h"
@@ -41,6 +46,70 @@
   if (withTime && (p.hour || p.minute || p.second))
     lit += u" " + twoDigits(p.hour) + u":" + twoDigits(p.minute) + u":" + twoDigits(p.second);
   return lit;
+}
+
+// A year, or one month of a year, typed where a date is searched for.
+struct DatePeriod {
+  int year = 0;
+  int month = 0;  // 0: the whole year
+
+  double firstDay() const { return makeDate(year, month ? month : 1, 1); }
+  bool holds(double date) const {
+    const DateParts p = splitDate(date);
+    return p.year == year && (month == 0 || p.month == month);
+  }
+};
+
+// The number a text of one to four digits 0-9 writes; -1 for any other text.
+int digitsValue(std::u16string_view s) {
+  if (s.empty() || s.size() > 4) return -1;
+  int v = 0;
+  for (char16_t c : s) {
+    if (c < u'0' || c > u'9') return -1;
+    v = v * 10 + (c - u'0');
+  }
+  return v;
+}
+
+// A year written in full (1000 to 9999), or 0: a shorter one is left to the date rule.
+int fullYear(std::u16string_view s) {
+  const int v = digitsValue(s);
+  return v >= 1000 ? v : 0;
+}
+
+// A month as one or two digits, or by its name or abbreviation in the locale; 0 for any
+// other text.
+int monthOf(std::u16string_view s, const Locale& loc) {
+  if (s.empty()) return 0;
+  const int v = digitsValue(s);
+  if (v >= 0) return s.size() <= 2 && v >= 1 && v <= 12 ? v : 0;
+  for (int m = 0; m < 12; ++m) {
+    if (equalsIgnoreLatin1Case(s, loc.monthNames[size_t(m)]) ||
+        equalsIgnoreLatin1Case(s, loc.monthAbbrevs[size_t(m)]))
+      return m + 1;
+  }
+  return 0;
+}
+
+// The period a text typed for a date field names: "1998", or a month and a year in
+// either order with one separator between them ("3/1998", "1998-03", "March 1998").
+// nullopt for any other text (a whole date has two separators) and any other field type.
+std::optional<DatePeriod> typedPeriod(const std::u16string& typed, int16_t fieldType, const Locale& loc) {
+  if (!ftype::isDate(fieldType)) return std::nullopt;
+  const std::u16string text = trimBlanks(typed);
+  DatePeriod p;
+  p.year = fullYear(text);
+  if (p.year) return p;
+  const std::u16string separators = std::u16string(u"/-. ") + loc.dateSeparator;
+  const size_t at = text.find_first_of(separators);
+  if (at == std::u16string::npos || text.find_last_of(separators) != at) return std::nullopt;
+  const std::u16string_view all = text;
+  const std::u16string_view first = all.substr(0, at), second = all.substr(at + 1);
+  const bool yearLast = fullYear(second) != 0;
+  p.year = fullYear(yearLast ? second : first);
+  p.month = monthOf(yearLast ? first : second, loc);
+  if (!p.year || !p.month) return std::nullopt;
+  return p;
 }
 
 // The operator as the criterion parser reads it, blanks and all.
@@ -163,7 +232,13 @@
       bool unmatched = !typed.empty();  // until a row matches
       if (rs.recordCount() >= 1) {
         st_.mIgnoreReposition = True;  // consumed by Data1_Reposition
-        auto value = searchValue(typed, st_.mSearchFieldType, op);
+        // A period is looked for first, so that it means the same whether or not the
+        // locale would read its text as a date.
+        std::optional<SearchValue> value;
+        if (const auto period = typedPeriod(typed, st_.mSearchFieldType, locale()))
+          value = SearchValue{FindShape::Kind::Date, dateLiteral(period->firstDay(), false), 0};
+        else
+          value = searchValue(typed, st_.mSearchFieldType, op);
         if (value) {
           const int32_t from = rs.absolutePosition();
           st_.mIgnoreReposition = True;  // consumed by Data1_Reposition
@@ -220,7 +295,8 @@
 bool GridPick::foundRowHolds(const std::u16string& typed, FindShape::Op op, const SearchValue& v) {
   // A Like pattern is a match by itself; " >= " finds the first row from the value on,
   // which holds the typed text only when it begins with it (as the find compares) or,
-  // for a number or a date, is that very number or day.
+  // for a number or a date, is that very number or day, or lies in the month or year
+  // typed for a date.
   if (op == FindShape::Op::Like) return true;
   try {
     Recordset& rs = Data1.requireRecordset();
@@ -237,6 +313,8 @@
       case FindShape::Kind::Text: return startsWithFolded(UnNull(found).toString(locale()), foldText(v.text));
       case FindShape::Kind::Number: return found.toR8(locale()) == v.number;
       case FindShape::Kind::Date: {
+        const auto period = typedPeriod(typed, st_.mSearchFieldType, locale());
+        if (period) return period->holds(found.toDate(locale()));
         // The day is the whole part, before 1900 too (its fraction is the time of day).
         const Variant t(typed);
         return std::trunc(found.toDate(locale())) == std::trunc(t.toDate(locale()));
